When a golden-image check of the session records fails, the output does not show where the record went wrong. GoogleTest prints only the start of each byte vector, so a wrong byte further in leaves two printouts that look the same, and someone has to compare the bytes by hand. Every whole-image comparison in these tests should, on failure, give the offset of each differing stretch with the actual and expected bytes, readable as numbers and as text, and should state both sizes when they differ. What passes or fails must stay the same, and the report itself needs tests.

The golden tests build a record, turn it into a byte vector with `as_vector(record_bytes(...))` and compare it with `expected` through `EXPECT_EQ`. As a check this is strict, because any byte that differs fails the test. As a diagnostic it is poor, because GoogleTest treats the two operands as ordinary containers. It prints the leading elements of each one and says nothing about which elements are unequal.

The cause is a limit in GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The images here are larger than that: the list header takes 44 bytes, the info record 136 and the program record 648. Only offsets 0 to 31 ever reach the log. The display text at 268, the user name at 236 and the folder at 520 all lie beyond that point.

Take the known session and suppose the record carries display 13 where the golden image has 12. The number at offset 16 becomes 0D instead of 0C, and the text at 268 becomes ":13" instead of ":12". Under the present lines the first difference is somewhere in the printed prefix, where the reader has to count elements to find it. The second one, at 268 + 2 = 270, does not appear at all.

If only the derived text were wrong, the output would be worse still. Both printed prefixes would be identical, and the message would claim that two equal-looking vectors are unequal. The info record has the same weakness. Its test puts a 'z' into the last byte of the node path precisely to catch a copy that stops early, and that byte lands at 135, far outside what gets printed.

I want the failure to list each run of differing bytes. `image_differences` walks both images, joins adjacent unequal bytes into one run, and writes the run's offset and length followed by the actual and expected bytes. For the display example it reports offset 16 with 0D against 0C, and offset 270 with 33 against 32. For the lost 'z' it would report offset 135 with 00 against 7A.

Each run is shown twice, as hex and as characters between bars. These records mix little-endian numbers with fixed-width texts, so neither form is enough alone. A wrong title is easiest to recognise as text, while a wrong station id only makes sense as bytes. `describe_run` replaces anything outside the printable ASCII range with a dot, so zero bytes and high bytes cannot disturb the log.

The pass or fail decision should not depend on the new reporting code. `same_image` therefore still starts with `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes today. The list of runs is built only after that comparison has failed. A mistake in the run loop could make a message misleading, but it could not let a wrong record through.

I hook it in through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. The alternative is `EXPECT_TRUE` around an `AssertionResult`, but that wraps the message in "Actual: false" and "Expected: true", which only adds noise. The predicate formatter also receives the source text of both operands, so the message can still say which record was built. Like `EXPECT_EQ`, it is non-fatal, so a test with two comparisons still runs both.

Another option is to loop over the bytes with one `EXPECT_EQ` per offset. That would name the offsets, but a field shifted by one byte could then produce dozens of separate failures. Splitting each image into field-by-field checks would read well too, but it would lose the comparison of gaps that the whole-image approach gives. A single assertion with a structured message keeps the strictness and stays readable.

I also consider printing field names next to the offsets. That would need a table for each record type that repeats the header's layout, and the table could drift away from it. The expected images are already written with explicit offsets, so an offset such as 268 leads straight to the `.Text(268, ":12")` line that sets it. One thing to know is that a run starts at the first byte that differs, which may be inside a field, as 270 is.

Sizes need a decision, because the run loop can only compare bytes that both images have. When the sizes differ, the report begins with a line giving both, and then the loop covers the common length. The surplus bytes of the longer image are not listed, since the size line already explains them. The packed records have their sizes asserted in the header, so in practice this would most likely point to a wrong size given to `GoldenImage`.

Report code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. It therefore gets tests of its own. The first one builds the known record twice, once with display 13, and pins the full report text for offsets 16 and 270. It also checks that `same_image` rejects that pair and accepts an image compared with itself.

The second test uses small hand-written vectors. An image ending in "xy" instead of "bc" gives one run at offset 2 with length 2, which pins that adjacent bytes are joined and that a run reaching the end of the image is closed properly. An image that is one byte short gives only the size line, actual 3 and expected 4, and must still be rejected although all of its bytes match.

All the whole-image comparisons move to the new assertion together: both session records, the empty and the two-session list headers, the info record and the program record. The golden values themselves do not change. The program test's later checks on `std::string` slices stay with `EXPECT_EQ`, because GoogleTest does not cut strings at 32 elements. The new code needs `<algorithm>` for `std::min`, `<sstream>` for the report and `<vector>` and `<cstdint>` for the types it names.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "known_session.h"
@@ -36,6 +40,85 @@
     fields.version = known::kVersion;
     fields.user_name = known::kUser;
     return fields;
+}
+
+// The bytes from `first` up to `last` as hex and then as text, since the records mix numbers and
+// texts. A dot stands for every byte that does not print.
+std::string describe_run(const std::vector<uint8_t>& image, size_t first, size_t last) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = image[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Both sizes when they differ, then each run of differing bytes within the common length.
+std::string image_differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "  size: actual " << actual.size() << ", expected " << expected.size() << "\n";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common) {
+        if (actual[first] == expected[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < common && actual[last] != expected[last]) ++last;
+        out << "  offset " << first << ", length " << last - first << "\n"
+            << "    actual:   " << describe_run(actual, first, last) << "\n"
+            << "    expected: " << describe_run(expected, first, last) << "\n";
+        first = last;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most of a record. The verdict is plain equality; the differences only explain it.
+testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":\n"
+                                       << image_differences(actual, expected);
+}
+
+// Display 13 instead of 12 changes the number at 16 and the last digit of the text at 268, which
+// is the byte at 270.
+TEST(SameImage, ReportsEachDifferingRunOfARecord) {
+    const auto expected = as_vector(record_bytes(make_session_record(known_fields())));
+    SessionRecordFields fields = known_fields();
+    fields.display_number = 13;
+    const auto actual = as_vector(record_bytes(make_session_record(fields)));
+    EXPECT_EQ(image_differences(actual, expected),
+              "  offset 16, length 1\n"
+              "    actual:   0D |.|\n"
+              "    expected: 0C |.|\n"
+              "  offset 270, length 1\n"
+              "    actual:   33 |3|\n"
+              "    expected: 32 |2|\n");
+    EXPECT_FALSE(same_image("actual", "expected", actual, expected));
+    EXPECT_TRUE(same_image("expected", "expected", expected, expected));
+}
+
+TEST(SameImage, JoinsAdjacentBytesAndReportsSizes) {
+    const std::vector<uint8_t> expected = {0x01, 'a', 'b', 'c'};
+    const std::vector<uint8_t> other_end = {0x01, 'a', 'x', 'y'};
+    EXPECT_EQ(image_differences(other_end, expected),
+              "  offset 2, length 2\n"
+              "    actual:   78 79 |xy|\n"
+              "    expected: 62 63 |bc|\n");
+    // Every byte that is there matches, so only the size can tell the two apart.
+    const std::vector<uint8_t> shorter = {0x01, 'a', 'b'};
+    EXPECT_EQ(image_differences(shorter, expected), "  size: actual 3, expected 4\n");
+    EXPECT_FALSE(same_image("shorter", "expected", shorter, expected));
 }
 
 TEST(SessionRecord, KnownSessionGoldenBytes) {
@@ -58,7 +141,7 @@
                               .Text(236, "alice")
                               .Text(268, ":12")
                               .Get();
-    EXPECT_EQ(as_vector(record_bytes(make_session_record(known_fields()))), expected);
+    EXPECT_PRED_FORMAT2(same_image, as_vector(record_bytes(make_session_record(known_fields()))), expected);
 }
 
 TEST(SessionRecord, UsbBoxWaitingForItsDisplayWithoutUser) {
@@ -82,7 +165,7 @@
                               .Text(28, "Session 2")
                               .Text(268, ":-11111")
                               .Get();
-    EXPECT_EQ(as_vector(record_bytes(make_session_record(fields))), expected);
+    EXPECT_PRED_FORMAT2(same_image, as_vector(record_bytes(make_session_record(fields))), expected);
 }
 
 // Title, device name and version have 64 bytes each and the user name 32, so 100 characters are
@@ -112,9 +195,9 @@
 // 84660 = 84704 bytes.
 TEST(SessionListHeader, GoldenBytesAndSizes) {
     const auto empty = GoldenImage(44).U32(4, 44).U16(12, 332).U16(14, 0).Bytes(24, {0x02, 0x56, 0x01, 0x8C}).Get();
-    EXPECT_EQ(as_vector(record_bytes(make_session_list_header(0))), empty);
+    EXPECT_PRED_FORMAT2(same_image, as_vector(record_bytes(make_session_list_header(0))), empty);
     const auto two = GoldenImage(44).U32(4, 44).U16(12, 332).U16(14, 2).Bytes(24, {0x02, 0x56, 0x01, 0x8C}).Get();
-    EXPECT_EQ(as_vector(record_bytes(make_session_list_header(2))), two);
+    EXPECT_PRED_FORMAT2(same_image, as_vector(record_bytes(make_session_list_header(2))), two);
     EXPECT_EQ(session_list_size(0), 44u);
     EXPECT_EQ(session_list_size(255), 44u + 332u * 255u);
 }
@@ -126,15 +209,18 @@
     // first zero would lose it.
     node_path[127] = 'z';  // whatever the session's field holds travels as is
     const auto expected = GoldenImage(136).U32(0, 3).U32(4, 0x31).Text(8, "/dev/hvusb0").Text(135, "z").Get();
-    EXPECT_EQ(as_vector(record_bytes(make_session_info_record(DEVICE_TYPE_USB_BOX, 0x31, node_path))), expected);
+    EXPECT_PRED_FORMAT2(same_image,
+                        as_vector(record_bytes(make_session_info_record(DEVICE_TYPE_USB_BOX, 0x31, node_path))),
+                        expected);
 }
 
 TEST(SessionProgramRecord, GoldenBytesAndFullFields) {
     const auto expected =
         GoldenImage(648).U32(0, 1).U32(4, 4102).Text(8, "/usr/bin/xterm -ls").Text(520, "/home/alice").Get();
-    EXPECT_EQ(as_vector(record_bytes(make_session_program_record(DEVICE_TYPE_NETWORK, known::kStationId,
-                                                                 "/usr/bin/xterm -ls", "/home/alice"))),
-              expected);
+    EXPECT_PRED_FORMAT2(same_image,
+                        as_vector(record_bytes(make_session_program_record(DEVICE_TYPE_NETWORK, known::kStationId,
+                                                                           "/usr/bin/xterm -ls", "/home/alice"))),
+                        expected);
 
     // A program that fills its field has no terminator; the folder after it
     // stays intact and a longer folder is cut at its own field's end.
